The log file's tests say little about what stands ahead of a line's text. The case for thread ids cuts the time stamp off unread, and no case checks that the time is the right one. The cases for rotation and for files opened while threads log look at the texts alone, so a line with another thread's id would pass there. Please have the tests pin down the local time, the number of each named level, and tags and line numbers at their extremes. Both multi-threaded cases should also check that each line carries its own thread's id.

The log promises a fixed form for a line: local time, thread id, level, tag and line number, then the text. Somebody who reads a log after a failure depends on the fields ahead of the text as much as on the text. The cases I want to strengthen either skip those fields or look at a small part of them.

EveryThreadsLineHasItsOwnId shows the first weakness. It takes `line.substr(std::strlen("2026-11-21 10:11:12.123456"))` and compares the remainder with the expected " ID 1 T:1 line". The first 26 characters are dropped without being read. If the file held 26 question marks there, followed by the right remainder, the set comparison would still succeed.

The rotation case and the case that opens files while threads log have the second weakness. Both collect their texts through `TextsOf`, which keeps only what follows the fifth blank, and hand them to `CountInOrder`. That proves that no line is lost, repeated or out of order within a thread. It proves nothing about the prefix, which has been thrown away by then.

That matters because these two cases are where a prefix could go wrong. Several threads log at once while the file changes beneath them. Suppose thread 2 has the id 4002 and logs "2 17", but the line in the file carries 4001, the id of thread 1. The present check sees "2 17", counts it for thread 2 and is satisfied.

I therefore want one way to take the prefix of a line apart, local to this file. `HeadOf` returns what stands between the time stamp and the text, so "2026-11-21 10:11:12.123456 12345 3 CmdQueue:88 text" gives "12345 3 CmdQueue:88". It first requires that the line starts with something of the stamp's form, with digits where `kStamp` has digits and the same separator elsewhere. The 26 question marks now produce a failure instead of being cut off.

A regular expression could do the same, but I prefer the plain character comparison for the big cases. The rotation case has four threads with 3200 lines each, so 12800 lines of about a kibibyte go through the check. A comparison of 27 characters, the blank after the stamp included, costs little, and its cost does not depend on the padding.

For the multi-threaded cases, each thread stores its own `ThreadId()` in its slot of a vector before it logs. The slots are distinct elements and are read only after `RunThreads` has joined the threads, so no lock is needed. `ExpectOwnHeads` then reads the thread's number from the start of each text and compares the head with that thread's id followed by " 3 T:1". In the example above it expects "4002 3 T:1", finds "4001 3 T:1" and fails.

I keep `CountInOrder` where it is and run the new check next to it. The two answer different questions, and the order and completeness of the lines still need checking. The new helper stops at the first wrong line and prints at most 80 characters of it. Otherwise, one systematic fault would fill the output with thousands of padded lines.

The time needs a case of its own, because a well-formed stamp can still be wrong. The simple way would be to parse the stamp back into a `time_t`, but a local time is ambiguous in the hour that repeats when summer time ends. I go the other way: I format every second from just before the call to just after the flush as local time, and require the stamp's seconds to be one of them. That works in the repeated hour as well.

The bounds of that range need care. The upper bound comes from `std::chrono::system_clock` and not from `std::time`, since the latter may read a coarser clock that is slightly behind, which could make a correct stamp look as if it came from the future. The lower bound is one second earlier than the first reading, because the log itself may use such a coarse clock. The upper reading is taken after `vaxolog_flush`, so the case does not depend on which thread takes the time. A machine that runs in UTC cannot tell local time from UTC here. I accept that, because changing the time zone within the process could clash with whatever the log has already read of it.

The levels are a short addition. With the level set to `esyslog_debug`, one line is logged at each of the five named levels, and the heads must carry 0 to 4 in that order. Today a mistake that wrote the number of `esyslog_warning` wrongly would probably go unnoticed in this file. The fixture's destructor sets the level back to `esyslog_generic`, so nothing leaks into the next case.

For tag and line number I choose values at the edges. A tag of 5000 characters has to arrive whole, because the header promises that for a line of any length. The highest and the lowest `int32` must print as 2147483647 and -2147483648. A carriage return in the tag must come out as the two characters \r, and an empty tag must leave just ":0". No tag here contains a blank, since `TextOf` finds the text by counting blanks.

EveryThreadsLineHasItsOwnId keeps its full comparison. It builds each found entry from `HeadOf` and `TextOf`, so the id, the level, the origin and the text "line" are all still compared, and the stamp's form is checked as well. With `std::strlen` gone from there, I replace `<cstring>` with the headers that the new helpers need.

All of this expects only what vaxolog.h documents and what the present cases already assume about the line's form, so the new checks should hold for the program as it stands. The helpers stay in this file's unnamed namespace, because nothing suggests that another test needs them yet. If one does later, they can move next to `TextOf`.

@@ -11,17 +11,22 @@
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +39,63 @@
 namespace {
 
 using VaxoLogFile = VaxoLog;
+
+// What a line starts with, the blank behind it included; the digits stand for any digits.
+constexpr std::string_view kStamp = "2026-11-21 10:11:12.123456 ";
+
+bool StartsWithStamp(const std::string& line) {
+    const auto isDigit = [](char unit) { return unit >= '0' && unit <= '9'; };
+    return line.size() >= kStamp.size() &&
+           std::equal(kStamp.begin(), kStamp.end(), line.begin(), [&](char wanted, char found) {
+               return isDigit(wanted) ? isDigit(found) : found == wanted;
+           });
+}
+
+// What stands between the time stamp and the text: "THREAD LEVEL TAG:LINE".
+std::string HeadOf(const std::string& line) {
+    if (!StartsWithStamp(line)) {
+        ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+        return {};
+    }
+    const std::size_t end = line.size() - TextOf(line).size() - 1;
+    return line.substr(kStamp.size(), end - kStamp.size());
+}
+
+std::vector<std::string> HeadsOf(const std::string& path) {
+    std::vector<std::string> heads;
+    for (const std::string& line : LinesOf(path)) {
+        heads.push_back(HeadOf(line));
+    }
+    return heads;
+}
+
+// Takes lines logged as generic from T:1 whose texts start with the number of their thread. Each
+// must carry the id of that very thread.
+void ExpectOwnHeads(const std::vector<std::string>& lines, const std::vector<std::string>& ids) {
+    for (const std::string& line : lines) {
+        std::size_t thread = ids.size();
+        std::istringstream(TextOf(line)) >> thread;
+        if (thread >= ids.size() || HeadOf(line) != ids[thread] + " 3 T:1") {
+            ADD_FAILURE() << "not the head of its thread: " << line.substr(0, 80);
+            break;
+        }
+    }
+}
+
+// The seconds from `first` to `last` in local time, written as in a time stamp. Going from the
+// clock to the text has one result even in the hour that repeats when summer time ends.
+std::set<std::string> LocalSeconds(std::time_t first, std::time_t last) {
+    std::set<std::string> seconds;
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        EXPECT_NE(::localtime_r(&second, &local), nullptr);
+        char text[sizeof("2026-11-21 10:11:12")] = "";
+        EXPECT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local),
+                  sizeof(text) - 1);
+        seconds.insert(text);
+    }
+    return seconds;
+}
 
 TEST_F(VaxoLogFile, ALineInTheFileHasTimeThreadLevelTagLineAndText) {
     const std::string path = Opened();
@@ -55,17 +117,62 @@
     RunThreads(4, [&](std::size_t) {
         {
             const std::lock_guard<std::mutex> guard(lock);
-            ids.insert(" " + ThreadId() + " 1 T:1 line");
+            ids.insert(ThreadId() + " 1 T:1 line");
         }
         syslog(esyslog_error, "T", 1, "line");
     });
     vaxolog_flush();
     std::set<std::string> found;
     for (const std::string& line : LinesOf(path)) {
-        // The time stamp is cut off by its length, so only the part after it is compared.
-        found.insert(line.substr(std::strlen("2026-11-21 10:11:12.123456")));
+        // The time stamp differs from line to line, so only its form is checked, by HeadOf.
+        found.insert(HeadOf(line) + " " + TextOf(line));
     }
     EXPECT_EQ(found, ids);
+}
+
+TEST_F(VaxoLogFile, TheTimeOfALineIsTheLocalTimeOfItsLogging) {
+    using Clock = std::chrono::system_clock;
+    const std::string path = Opened();
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    syslog(esyslog_generic, "T", 1, "line");
+    vaxolog_flush();
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_TRUE(StartsWithStamp(lines[0])) << lines[0];
+    // One second more at the start leaves room for a log that reads a coarser clock, which may be
+    // a little behind.
+    const std::set<std::string> seconds = LocalSeconds(before - 1, after);
+    EXPECT_EQ(seconds.count(lines[0].substr(0, kStamp.find('.'))), 1U) << lines[0];
+}
+
+TEST_F(VaxoLogFile, EachLevelHasItsNumberInTheFile) {
+    const std::string path = Opened();
+    vaxolog_set_level(esyslog_debug);
+    std::vector<std::string> heads;
+    for (const int32 level : {esyslog_grievous, esyslog_error, esyslog_warning, esyslog_generic,
+                              esyslog_debug}) {
+        syslog(level, "T", 1, "line");
+        // The numbers count up from 0, the gravest level.
+        heads.push_back(ThreadId() + " " + std::to_string(heads.size()) + " T:1");
+    }
+    vaxolog_flush();
+    EXPECT_EQ(HeadsOf(path), heads);
+    EXPECT_EQ(TextsOf(path), std::vector<std::string>(heads.size(), "line"));
+}
+
+TEST_F(VaxoLogFile, TagAndLineNumberAreWholeInTheFile) {
+    const std::string path = Opened();
+    const std::string tag(5000, 't');
+    syslog(esyslog_error, tag.c_str(), std::numeric_limits<int32>::max(), "long");
+    syslog(esyslog_error, "T\rU", std::numeric_limits<int32>::min(), "return");
+    syslog(esyslog_error, "", 0, "none");
+    vaxolog_flush();
+    const std::string before = ThreadId() + " 1 ";
+    EXPECT_EQ(HeadsOf(path),
+              (std::vector<std::string>{before + tag + ":2147483647",
+                                        before + "T\\rU:-2147483648", before + ":0"}));
+    EXPECT_EQ(TextsOf(path), (std::vector<std::string>{"long", "return", "none"}));
 }
 
 TEST_F(VaxoLogFile, NullTagAndNullTextAreEmptyInTheFile) {
@@ -196,7 +303,9 @@
     // The rotated names put the number before the last extension, as in a.b.1.log.
     const std::string path = Opened("a.b.log");
     const std::string padding(1000, 'p');
-    RunThreads(kThreads, [&padding](std::size_t thread) {
+    std::vector<std::string> ids(kThreads);
+    RunThreads(kThreads, [&padding, &ids](std::size_t thread) {
+        ids[thread] = ThreadId();
         for (int number = 0; number < kLines; ++number) {
             syslog(esyslog_generic, "T", 1, "%zu %d %s", thread, number, padding.c_str());
         }
@@ -208,6 +317,7 @@
     for (const char* name : {"a.b.2.log", "a.b.1.log", "a.b.log"}) {
         ASSERT_TRUE(fs::exists(Path(name))) << name;
         EXPECT_LE(fs::file_size(Path(name)), 5 * kMebibyte);
+        ExpectOwnHeads(LinesOf(Path(name)), ids);
         for (std::string& text : TextsOf(Path(name))) {
             texts.push_back(std::move(text));
         }
@@ -371,7 +481,9 @@
             vaxolog_flush();
         }
     });
-    RunThreads(kThreads, [](std::size_t thread) {
+    std::vector<std::string> ids(kThreads);
+    RunThreads(kThreads, [&ids](std::size_t thread) {
+        ids[thread] = ThreadId();
         for (int number = 0; number < kLines; ++number) {
             syslog(esyslog_generic, "T", 1, "%zu %d", thread, number);
         }
@@ -380,6 +492,7 @@
     vaxolog_flush();
     std::vector<std::string> texts;
     for (const std::string& path : paths) {
+        ExpectOwnHeads(LinesOf(path), ids);
         for (std::string& text : TextsOf(path)) {
             texts.push_back(std::move(text));
         }
